The event stream tests say little about the content and order of what a page receives. In the slow-stream test, the healthy page's 10,000 events and the stalled page's remaining ones are only counted, so reordered, repeated or damaged events could pass. No test checks that a page opened later starts with the events sent from then on, or that an event still arrives after a keepalive. Please make the tests cover these cases, keeping the existing checks, because pages depend on receiving radio frames intact and in order.

The slow-stream test makes its final judgement with count, applied to the text "event: f\n". For the healthy client the number must equal kBursts * kPerBurst, and for the stalled client it must be smaller than that. Both checks look at the event's name line and ignore the data line under it. The payloads carry a running number, so the information needed for a stronger check is already on the wire, but the test uses it only to find the last event of each burst.

Suppose events 3 and 4 of the first burst reach the healthy client in swapped order. The name line still appears 10,000 times, and the payload ending in 499 still arrives, so the test passes today. The same holds if event 3 arrives twice and event 4 is missing. For the stalled client the check is weaker still: data numbered 0, 2, 1 gives a count of 3, which is below 10,000, and so does a list in which one number is repeated.

I want the data values as a list in arrival order. The received text is a raw chunked HTTP body, so chunk sizes and keepalive comments can sit between events, and splitting the whole text on blank lines would mix those into the results. Searching for the event's name line together with the start of its data line, then taking everything up to the next blank line, avoids that. Hub documents its frame as "event: NAME\ndata: DATA\n\n" and says data must not contain line feeds, so the first blank line after the data belongs to that event. This relies on a frame going out as one piece inside a chunk, which is probably so, since the queue holds whole strings and the first test already matches complete frames.

An event without its closing blank line must be left out. The stalled client is drained for a limited time, so its text can stop anywhere, including in the middle of a running number. A payload cut after the 12 of 1234 would otherwise look like event 12. Requiring the blank line removes that ambiguity, and since only the end of the text can be cut, the search can stop there.

That rule has a consequence for the healthy client. The burst loop currently waits for the last payload followed by a single line feed. A TCP read may end exactly between the two line feeds, in which case readUntil returns true while the last event still lacks its blank line, and the new list would hold 9,999 entries. Waiting for both line feeds closes that gap. It is also slightly stricter than before, because it requires the terminator of the event and not just the end of its data line.

For the healthy client I then compare each entry with payload plus its index, after asserting that the list has the full length so that indexing is safe. With 3 and 4 swapped, the comparison fails at index 3. I compare with == inside ASSERT_TRUE and report only the index, because ASSERT_EQ would print two strings of more than a thousand characters on failure.

The stalled client needs a different rule, since gaps are exactly what the test expects of it. Its entries must form a subsequence of what was sent. I keep a counter of the next number that may appear, advance it until the payload matches, and fail if it runs past the total. For 0, 1, 2, 700 the counter ends at 701 and the check passes. For 0, 2, 1 it stands at 3 after the second entry, finds no match for 1, reaches 10,000 and fails. A repeated or altered payload fails in the same way. Parsing the number with std::stoi would also work, but it throws on damaged data and accepts trailing garbage, so comparing whole strings is simpler and stricter.

I also assert that the stalled client has at least one complete event, because an empty list would satisfy the order check without proving anything. Hub's queue capacity is 512 and the first burst has 500 events, so the early ones have room in the queue, and the drain should collect some of them.

The keepalive test stops as soon as the comment appears. It says nothing about whether the stream is still useful afterwards, although a quiet radio that suddenly answers is the ordinary case. Sending one frame after the keepalive and waiting for its complete text covers this.

For a page that opens later, I send one event to an early stream and wait for it to arrive before opening the second stream, so the order of events is not a race. After the second hello I send two more. The early stream must list all three and the late one just the last two. Hub holds only its set of client queues and no history, so this follows from the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fs_helpers.hpp"
 #include "support/raw_client.hpp"
@@ -33,6 +35,21 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The data of each complete event called `name`, in order of arrival. An event without its closing
+// blank line was cut off by the end of the text and is left out.
+std::vector<std::string> eventData(const std::string& text, const std::string& name) {
+    const std::string head = "event: " + name + "\ndata: ";
+    std::vector<std::string> found;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        auto end = text.find("\n\n", at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
 }
 
 class EventsTest : public ::testing::Test {
@@ -76,6 +93,10 @@
     auto c = openStream();
     ASSERT_TRUE(c->readUntil("event: hello", 3s));
     ASSERT_TRUE(c->readUntil(": keepalive\n\n", 2s));
+
+    // The stream is still good for events after a keepalive.
+    srv.host.hub.send("f", "fefe94e0fd");
+    EXPECT_TRUE(c->readUntil("event: f\ndata: fefe94e0fd\n\n", 3s));
 }
 
 TEST_F(EventsTest, SlowStreamLosesOnlyItsOwnEventsAndSendNeverBlocks) {
@@ -94,17 +115,32 @@
         for (int i = 0; i < kPerBurst; ++i) srv.host.hub.send("f", payload + std::to_string(b * kPerBurst + i));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "send waited on a stream";
         // Let the healthy page read its burst before the next one.
-        std::string last = payload + std::to_string(b * kPerBurst + kPerBurst - 1) + "\n";
+        std::string last = payload + std::to_string(b * kPerBurst + kPerBurst - 1) + "\n\n";
         // Each payload ends in its running number right after the letter a, so a499 cannot match
         // inside a1499.
         ASSERT_TRUE(healthy->readUntil(last, 10s)) << "burst " << b;
     }
     EXPECT_EQ(count(healthy->received, "event: f\n"), std::size_t(kBursts * kPerBurst));
+    const int kTotal = kBursts * kPerBurst;
+    auto complete = eventData(healthy->received, "f");
+    ASSERT_EQ(complete.size(), std::size_t(kTotal));
+    for (int i = 0; i < kTotal; ++i)
+        ASSERT_TRUE(complete[std::size_t(i)] == payload + std::to_string(i)) << "event " << i;
 
     stalled->drain(500ms);
     // drain collects what had been buffered for the stalled client; fewer than 20 * 500 = 10000
     // events proves that some of its events were dropped.
     EXPECT_LT(count(stalled->received, "event: f\n"), std::size_t(kBursts * kPerBurst));
+
+    // Gaps are expected here, but what did arrive must be intact, in sending order and not repeated.
+    auto survivors = eventData(stalled->received, "f");
+    ASSERT_FALSE(survivors.empty());
+    int next = 0;  // the lowest running number that may still appear
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        while (next < kTotal && survivors[i] != payload + std::to_string(next)) ++next;
+        ASSERT_LT(next, kTotal) << "survivor " << i << " is damaged, repeated or out of order";
+        ++next;
+    }
 }
 
 TEST_F(EventsTest, StreamEndsWhenTheClientLeavesOrTheProgramQuits) {
@@ -123,6 +159,26 @@
     EXPECT_TRUE(staying->readUntil("0\r\n\r\n", 3s)) << "the chunked stream is ended, not cut";
 }
 
+TEST_F(EventsTest, LateStreamCarriesOnlyEventsSentAfterItOpened) {
+    auto early = openStream();
+    ASSERT_TRUE(early->readUntil("event: hello", 3s));
+    srv.host.hub.send("f", "fefe94e001fd");
+    // Once this event has arrived, it was sent before the second stream exists.
+    ASSERT_TRUE(early->readUntil("data: fefe94e001fd\n\n", 3s));
+
+    auto late = openStream();
+    ASSERT_TRUE(late->readUntil("event: hello", 3s));
+    srv.host.hub.send("f", "fefe94e002fd");
+    srv.host.hub.send("f", "fefe94e003fd");
+    ASSERT_TRUE(early->readUntil("data: fefe94e003fd\n\n", 3s));
+    ASSERT_TRUE(late->readUntil("data: fefe94e003fd\n\n", 3s));
+
+    const std::vector<std::string> all{"fefe94e001fd", "fefe94e002fd", "fefe94e003fd"};
+    const std::vector<std::string> afterOpening{"fefe94e002fd", "fefe94e003fd"};
+    EXPECT_EQ(eventData(early->received, "f"), all);
+    EXPECT_EQ(eventData(late->received, "f"), afterOpening);
+}
+
 TEST_F(EventsTest, StreamNeedsTheToken) {
     RawClient c(srv.port());
     c.sendText("GET /api/events HTTP/1.1\r\nHost: " + srv.hostHeader() + "\r\n\r\n");
